In Employee Manage, the rule for whether the device combo's selection points at a known name is written out twice, in SelectedDeviceId and OnDeviceSelectionChanged, so the copies can drift apart. State it once for both, leaving ids, messages and list contents unchanged.

SelectedDeviceId and OnDeviceSelectionChanged open with the same two-sided test: deviceSelection below 0 or at least deviceNames.size() means no selection. After the test, each indexes deviceNames again with the raw member, once in SelectedDeviceId and twice in OnDeviceSelectionChanged. The bound and the accesses it protects are therefore tied together only by position. Anyone who changes how "no selection" is represented has to find both copies, and missing one could leave an out-of-range access.

The obvious shortcut is to have OnDeviceSelectionChanged call SelectedDeviceId, but that function returns 0 both for a missing selection and for a name the store no longer knows. The handler treats these differently: the first resets currentDeviceId and asks for a device, the second returns silently and keeps the previous device. A stored id of 0 would also start to be treated as a failure. So I share only the step that really is common, a small file-local NameAt that returns a pointer to the name, or null when the index is outside the list. Each function keeps its own reaction to null and its own store lookup. A pointer avoids copying the string and makes the missing case explicit.

Take deviceNames holding "Door 1" and "Door 2". With deviceSelection at -1 or 2, the present test makes SelectedDeviceId return 0 and makes the handler show IDS_SELECT_DEVICE; NameAt returns null for both values, so the outcomes are the same. With deviceSelection at 1, both versions look up "Door 2", and the handler puts that name into the group title. An empty list gives null for any index.

The handler now holds the pointer across FillUserList, which is safe as long as filling the user list does not rebuild deviceNames. It probably does not, since it receives only a device id, but that is worth checking. Tests should pin down -1, an index equal to the list size, a valid index, and a name removed from the store after the combo was filled, where the handler must keep the previous currentDeviceId and show no message.

@@ -23,6 +23,12 @@
 constexpr uint32_t IDS_USER_ID = 259;
 constexpr uint32_t IDS_DELETE_ALL = 319;
 constexpr uint32_t IDS_SELECT_USER = 343;
+
+// The name at `index`, or null when the list has no such index (-1 is a combo without a selection).
+const std::u16string* NameAt(const std::vector<std::u16string>& names, int index) {
+  if (index < 0 || index >= static_cast<int>(names.size())) return nullptr;
+  return &names[index];
+}
 
 // Only the first %s is replaced, and a format without one comes back unchanged. For example,
 // "Users in %s" with "Door 1" gives "Users in Door 1".
@@ -122,9 +128,9 @@
 }
 
 uint8_t CEmployeeManageDlg::SelectedDeviceId() {
-  if (deviceSelection < 0 || deviceSelection >= static_cast<int>(deviceNames.size())) return 0;
+  const std::u16string* name = NameAt(deviceNames, deviceSelection);
   uint8_t id = 0;
-  if (store.FindDeviceByName(deviceNames[deviceSelection], id) != STORE_OK) return 0;
+  if (!name || store.FindDeviceByName(*name, id) != STORE_OK) return 0;
   return id;
 }
 
@@ -140,7 +146,8 @@
 void CEmployeeManageDlg::OnDeviceSelectionChanged() {
   // An index outside the list counts as no selection: the device is forgotten and the operator is
   // asked to pick one.
-  if (deviceSelection < 0 || deviceSelection >= static_cast<int>(deviceNames.size())) {
+  const std::u16string* name = NameAt(deviceNames, deviceSelection);
+  if (!name) {
     currentDeviceId = 0;
     MessageBox(LoadResString(IDS_SELECT_DEVICE));
     return;
@@ -148,10 +155,10 @@
   uint8_t id = 0;
   // A name no longer in the store leaves the previous device and list in place and shows no
   // message.
-  if (store.FindDeviceByName(deviceNames[deviceSelection], id) != STORE_OK) return;
+  if (store.FindDeviceByName(*name, id) != STORE_OK) return;
   currentDeviceId = id;
   FillUserList(id);
-  texts.userListGroup = WithName(LoadResString(IDS_USER_LIST_IN), deviceNames[deviceSelection]);
+  texts.userListGroup = WithName(LoadResString(IDS_USER_LIST_IN), *name);
   DataToControls();
 }
 
